The search for the medium's surface potential can settle on the wrong value. It refines only around the single highest row of the coarse scan, so a separate peak whose top falls between two coarse rows loses to a slightly lower peak that happens to lie on a row. When potentials give equal R, the most negative one wins, so couplings that cannot tell the potentials apart report -10 kT/e. Please let up to three competing peaks be refined before the winner is picked, and let equal R favour the weakest potential. The reported curve should stay the coarse scan.

The search in `fitPotential` works in two stages. A coarse scan simulates potentials from `kFitPotMin` to `kFitPotMax` in steps of `kFitPotCoarseStep`, and `bestOf` returns the index of the largest R. A second scan then covers one coarse step on either side of that single potential with `kFitPotFineStep`, and its best row becomes the answer. The range is -10 to 10 kT/e with a coarse step of 1 and a fine step of 0.05, so the first stage has 21 rows and the second has at most 41.

The weakness is that the coarse scan makes a final decision it is too coarse to make. The comment above the function says that the peaks of R are a few kT/e wide. With a step of 1, the top of a peak can lie half a unit away from the nearest row, and the row then shows less than the height of the peak. If R has two separate peaks, the comparison of their coarse rows partly measures how well each peak lines up with the grid, not only how high it is.

Two peaks are a realistic situation here. A strong potential of either sign can pull charges of the opposite sign towards the obstacle, so the alignment can turn in a different direction on each side of zero. R depends only on the direction of the predicted vector, because `agreementOf` brings the vector to a fixed norm first. I therefore expect some structures to have one peak at negative and one at positive potential, although how often this happens would have to be checked on real data.

Take a curve with one peak whose top is exactly at -4 with R 0.90, and another whose top is at 5.5 with R 0.93, and suppose the second gives 0.88 at both 5 and 6. The present code finds 0.90 as the largest coarse value, centres the fine scan on -4, looks at -5 to -3 and reports -4 with R 0.90. The potential 5.5 is never simulated, so nothing in the result hints that a better one exists.

The second weakness is the treatment of equal values. `bestOf` replaces its candidate only when a later R is strictly larger, so the first of equal rows wins, and the rows run upwards from -10. Suppose every observed coupling has the same value. A correlation cannot be computed then, and the statistics return R as 0 for every potential. The coarse best is index 0, the fine scan covers -10 to -9, and the answer is again its first row, -10.

That answer is misleading, because the strongest negative potential of the range looks like a finding when the couplings say nothing about it. `simulateCharged` then derives the surface charge density from this potential, so the false value spreads into the summary. When the evidence is equal, the potential that assumes the least charge on the medium is the more sensible choice, and in the flat case that is 0.

For the peaks, I let the coarse scan propose candidates and let the fine rows decide. `highestPeaks` collects the coarse rows that are preferred to both neighbours, where an end of the range needs to beat only its one neighbour. It keeps them in order of preference and drops the least preferred when there are more than `kMaxRefinedPeaks`, which is 3. The overall best coarse row always beats its neighbours and every other peak, so it is always among them, and the area refined today is still refined.

In the example, the coarse rows at -4 and 5 are both peaks. The row at 5 ties with the one at 6 at 0.88 and is preferred because 5 is the weaker potential. The fine scan covers -5 to -3 and 4 to 6, which is 82 potentials. The second window contains 5.5, so R 0.93 is compared with 0.90 and the search reports 5.5. In the flat case the only peak is at 0, the fine scan covers -1 to 1, and the result is 0.

Shrinking the coarse step would also reduce the misjudgement, but it would change the rows of the report's curve and spend simulation on regions where R is low. Running a separate fine scan for each peak would leave the step alone but would repeat the pass over orientations each time. `simulateAlignment` accepts several potentials for the same orientations, so I put all the windows into one list and simulate it once. This is why the grid helper becomes `appendPotentials`, which adds to a list instead of replacing it.

The limit of three bounds the cost. A ragged curve of 21 rows could have as many as eleven local maxima, and refining them all would mean hundreds of potentials. With three peaks the fine scan has at most 123. Most of these peaks would be far below the best one, so the limit should rarely matter. A curve with a single peak and no tie for its highest row costs exactly what it costs today.

One comparison, `preferred`, serves the peaks and the final choice, so both resolve ties the same way: larger R first, then smaller absolute potential, then the earlier row. The last rule matters when -2 and 2 give equal R, where the negative one still wins if its window comes first, and it does because the coarse rows ascend. Two neighbouring rows cannot both be peaks, so the centres are at least 2 apart and two windows share at most an end point. Simulating that point twice is harmless.

The coarse rows must remain available while the windows of the fine scan are being listed, and the present code reuses the same four arrays for both. I give each scan its own `potentialScan` holding the potentials, the vectors, the fractions and R. The curve is still filled from the coarse scan alone and in the same order, so its rows do not change. The warnings of the fine scan are still held in `fineLog` and written only if that scan fails, because they would repeat the coarse ones.

Callers use the same functions with the same arguments. The pipeline passes its options through `simulateCharged` and reads the summary, so the visible difference is limited to the fitted potential and what follows from it, in the cases of competing peaks or equal R. The declaration describes a fine scan around the best of the coarse one. That still holds, since the window of the best coarse row is always included, although the wording could mention the other peaks later.

A test should pin both behaviours. Couplings with one common observed value should give a fitted potential of 0 and 21 curve rows that all have R 0. For competing peaks, a test needs a structure and couplings whose curve has two maxima with the higher top between coarse rows, and it should check that the potential of that top is returned. A recovery case with couplings predicted at a known negative potential would also confirm that the tie rule does not disturb a clear maximum.

@@ -17,11 +17,22 @@
 // Norm of a Saupe vector predicted for its direction alone: its couplings stay far below the
 // table's placeholder value 999 Hz, so that none drops out of the statistics.
 constexpr double kDirectionNorm = 1e-3;
+// Peaks of the coarse scan that the fine one refines, at most.
+constexpr size_t kMaxRefinedPeaks = 3;
 
 // The charges as the simulation takes them: positions in the structure's frame and values.
 struct chargeArrays {
   tvector<double> xyz{TrackedAllocator<double>("charge positions")};
   tvector<double> q{TrackedAllocator<double>("charges")};
+};
+
+// One scan of the search: its potentials and, for each, the simulated Saupe vector (five values),
+// the electrostatic fraction and R against the couplings.
+struct potentialScan {
+  tvector<double> y0{TrackedAllocator<double>("potential search")};
+  tvector<double> S{TrackedAllocator<double>("potential search")};
+  tvector<double> fraction{TrackedAllocator<double>("potential search")};
+  tvector<double> r{TrackedAllocator<double>("potential search")};
 };
 
 // Simulates the potentials y0[0..count-1] on a copy of the atoms: five values per potential into
@@ -70,64 +81,93 @@
   return getStatDCmod(work).r;
 }
 
-// The index of the largest R among count vectors of S; the first of equal ones.
-int bestOf(const pdbInfo& pdb, const dTab& tab, const double* S, int count, double* r) {
-  int best = 0;
-  for (int k = 0; k < count; ++k) {
-    r[k] = agreementOf(pdb, tab, S + 5 * k);
-    if (r[k] > r[best]) best = k;
+// Whether row a of a scan is preferred to row b: the larger R, of equal ones the weaker
+// potential (couplings that cannot tell potentials apart do not argue for a strong one), then the
+// earlier row.
+bool preferred(const potentialScan& scan, size_t a, size_t b) {
+  if (scan.r[a] != scan.r[b]) return scan.r[a] > scan.r[b];
+  const double ya = std::fabs(scan.y0[a]), yb = std::fabs(scan.y0[b]);
+  if (ya != yb) return ya < yb;
+  return a < b;
+}
+
+// The row of a scan that is preferred to every other.
+size_t bestOf(const potentialScan& scan) {
+  size_t best = 0;
+  for (size_t k = 1; k < scan.r.size(); ++k) {
+    if (preferred(scan, k, best)) best = k;
   }
   return best;
 }
 
-// Potentials from lo to hi in steps of step (both ends included, to rounding).
-void potentialGrid(double lo, double hi, double step, tvector<double>* y0) {
+// The peaks of a scan in ascending y0, the preferred first and kMaxRefinedPeaks at most: the rows
+// preferred to their neighbours (an end of the range has one). The best row is always the first.
+tvector<size_t> highestPeaks(const potentialScan& scan) {
+  tvector<size_t> peaks(TrackedAllocator<size_t>("potential search"));
+  const size_t count = scan.r.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0 && !preferred(scan, k, k - 1)) continue;
+    if (k + 1 < count && !preferred(scan, k, k + 1)) continue;
+    size_t at = peaks.size();
+    while (at > 0 && preferred(scan, k, peaks[at - 1])) --at;
+    peaks.insert(peaks.begin() + static_cast<std::ptrdiff_t>(at), k);
+    if (peaks.size() > kMaxRefinedPeaks) peaks.pop_back();
+  }
+  return peaks;
+}
+
+// Appends the potentials from lo to hi in steps of step (both ends included, to rounding).
+void appendPotentials(double lo, double hi, double step, tvector<double>* y0) {
   const int count = static_cast<int>(std::floor((hi - lo) / step + 1e-9)) + 1;
-  y0->resize(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) (*y0)[static_cast<size_t>(k)] = lo + step * k;
+  for (int k = 0; k < count; ++k) y0->push_back(lo + step * k);
 }
 
 // The search: a coarse scan of the whole range, whose rows are the report's curve, then a fine
-// one within a coarse step of its best. R is smooth in y0 and its peaks are a few kT/e wide.
+// one within a coarse step of each of its highest peaks. R is smooth in y0 and its peaks are a
+// few kT/e wide, but a coarse row can miss the top of its peak: the fine rows decide between them.
 int fitPotential(const pdbInfo& pdb, const dTab& tab, const korvaInfo& info, const simAtoms& atoms,
                  int ndots, const double* points, const chargeArrays& charges, double debye,
                  double S[5], chargeSummary* summary, Log& log) {
   if (checkChargeOptions({0.0, debye, true, nullptr}, tab, log) != 0) return 1;
-  tvector<double> y0(TrackedAllocator<double>("potential search"));
-  tvector<double> sv(TrackedAllocator<double>("potential search"));
-  tvector<double> fraction(TrackedAllocator<double>("potential search"));
-  tvector<double> r(TrackedAllocator<double>("potential search"));
-  const auto scan = [&](double lo, double hi, double step, Log& scanLog) {
-    potentialGrid(lo, hi, step, &y0);
-    const int count = static_cast<int>(y0.size());
-    sv.resize(5 * y0.size());
-    fraction.resize(y0.size());
-    r.resize(y0.size());
-    if (simulatePotentials(info, atoms, ndots, points, charges, debye, y0.data(), count, sv.data(),
-                           fraction.data(), scanLog) != 0) {
-      return -1;
+  // Simulates the potentials of a scan and fills in its other arrays.
+  const auto run = [&](potentialScan* scan, Log& scanLog) {
+    const size_t count = scan->y0.size();
+    scan->S.resize(5 * count);
+    scan->fraction.resize(count);
+    scan->r.resize(count);
+    if (simulatePotentials(info, atoms, ndots, points, charges, debye, scan->y0.data(),
+                           static_cast<int>(count), scan->S.data(), scan->fraction.data(),
+                           scanLog) != 0) {
+      return false;
     }
-    return bestOf(pdb, tab, sv.data(), count, r.data());
+    for (size_t k = 0; k < count; ++k) scan->r[k] = agreementOf(pdb, tab, scan->S.data() + 5 * k);
+    return true;
   };
-  int best = scan(kFitPotMin, kFitPotMax, kFitPotCoarseStep, log);
-  if (best < 0) return 1;
+  potentialScan coarse;
+  appendPotentials(kFitPotMin, kFitPotMax, kFitPotCoarseStep, &coarse.y0);
+  if (!run(&coarse, log)) return 1;
   summary->curve.clear();
-  for (size_t k = 0; k < y0.size(); ++k) summary->curve.push_back({y0[k], r[k], fraction[k]});
+  for (size_t k = 0; k < coarse.y0.size(); ++k) {
+    summary->curve.push_back({coarse.y0[k], coarse.r[k], coarse.fraction[k]});
+  }
+  // One simulation serves the windows of all peaks; neighbouring windows share an end at most.
+  potentialScan fine;
+  for (const size_t peak : highestPeaks(coarse)) {
+    const double centre = coarse.y0[peak];
+    appendPotentials(std::max(kFitPotMin, centre - kFitPotCoarseStep),
+                     std::min(kFitPotMax, centre + kFitPotCoarseStep), kFitPotFineStep, &fine.y0);
+  }
   // The fine scan repeats the coarse one's warnings; they are shown only if it fails.
   TextLog fineLog;
-  const double centre = y0[static_cast<size_t>(best)];
-  best = scan(std::max(kFitPotMin, centre - kFitPotCoarseStep),
-              std::min(kFitPotMax, centre + kFitPotCoarseStep), kFitPotFineStep, fineLog);
-  if (best < 0) {
+  if (!run(&fine, fineLog)) {
     log.write(fineLog.text().c_str());
     return 1;
   }
-  const size_t b = static_cast<size_t>(best);
-  std::copy(sv.begin() + 5 * static_cast<std::ptrdiff_t>(b),
-            sv.begin() + 5 * static_cast<std::ptrdiff_t>(b) + 5, S);
-  summary->y0 = y0[b];
-  summary->fraction = fraction[b];
-  summary->r = r[b];
+  const size_t b = bestOf(fine);
+  std::copy_n(fine.S.data() + 5 * b, 5, S);
+  summary->y0 = fine.y0[b];
+  summary->fraction = fine.fraction[b];
+  summary->r = fine.r[b];
   summary->fitted = true;
   return 0;
 }
